The race-test workstation can only ship. A transfer also takes stock from its source location and is refused when that stock is too small, yet two workstations can't be made to race with one, nor a transfer against a shipping. Let an input line optionally name a destination location after the quantity, and make the workstation transfer the item there. Three-word lines must keep shipping to the customer as they do today, and a destination that is not a positive whole number should end the input like any malformed line.

The workstation turns each input line into a movement, but the kind is fixed. `movement.open` always receives `MovementKind::Shipping`, the destination is always the typed name "Customer", and the check `words.size() != 3` breaks out of the loop for any other word count. So the race between two workstations that press OK together can only be run for two shippings from the same location.

That leaves out half of the stock rule. The movement rules describe one refusal for a shipping or a transfer larger than the stock at its source, and `submit` checks the stock for the movement it saves. A transfer probably goes through the same guarded save as a shipping, but that is exactly what a race test should establish rather than assume. The mixed case matters as well: a shipping and a transfer that compete for the same last pieces should not both succeed.

I will extend the line format with an optional fourth word, the key of the destination location. A leading word for the kind would read well, but it would either change the existing three-word format or need a second way of parsing it. A command-line switch would fix the kind for the whole process, while a word on the line lets one workstation ship and then transfer in a single run. The "ready" and "go" exchange and the closing answers need no new form, because they don't depend on the kind of movement.

To hold the parsed line I will use `MovementRequest`, which already has the kind, the item, the source location and `locationTo` for a new transfer. A small function, `RequestOf`, builds it from the words or gives nothing for a line it does not accept. The same request then serves `open` and fills the item, source and destination keys of the `MovementEntry`, so the movement that is opened and the one that is submitted can't disagree. For a transfer the entry has to carry the destination as a key, because a typed text there would stand for a location name and not for the key on the line.

Take the line "7 2 5". Today it opens a shipping of item 7 from location 2 and submits quantity 5 to the typed "Customer"; with the new lines the request holds the same values, `locationTo` stays 0, and the entry is the same. Now take "7 2 5 3". Today the four words fail the size check and the loop ends before any "ready" is written. With the new lines it opens a transfer of item 7 from location 2 to location 3, and the entry has source key 2, destination key 3 and quantity "5".

The fourth word needs one check of its own. `toInt` gives 0 for text that is not a number, and a key of 0 in a list choice means that the typed text counts instead, so "7 2 5 x" would otherwise submit a transfer with an empty destination. I will treat a destination of 0 or less as a malformed line, which ends the loop just as that four-word line does now. The item and location words keep their present conversion without such a check, so three-word lines behave no differently even when they are odd. The opening comment has to describe both line forms and what ends the input.

A test built on this should start two workstations with transfers that each fit the stock alone but not together, wait for both to answer "ready", and then send "go" to both. Exactly one should answer "saved", and the stock at the source should not go below zero. The same test with one shipping and one transfer covers the mixed race, and the existing three-word races should pass untouched.

@@ -1,5 +1,9 @@
-// A workstation for the race test: ships through the movement rules, one
-// shipping per line read from standard input ("ITEM LOCATION QUANTITY"). It
+// A workstation for the race test: ships or transfers through the movement
+// rules, one movement per line read from standard input. "ITEM LOCATION
+// QUANTITY" ships to a customer; "ITEM LOCATION QUANTITY DESTINATION"
+// transfers to the location with the key DESTINATION. A line with another
+// number of words, or with a DESTINATION that is not a positive whole number,
+// ends the input. For each movement it
 // opens the movement, answers "ready" and waits for the line "go", so that two
 // workstations press OK at the same moment; then it answers "saved", "stopped"
 // or "error: ...".
@@ -16,6 +20,27 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+
+// The movement that the words of an input line ask for: a shipping, or a
+// transfer when a destination follows the quantity; nothing for a malformed
+// line.
+static std::optional<MovementRequest> RequestOf(const QStringList &words)
+{
+    if (words.size() != 3 && words.size() != 4)
+        return std::nullopt;
+    MovementRequest request;
+    request.kind = MovementKind::Shipping;
+    request.itemKey = words[0].toInt();
+    request.location = words[1].toInt();
+    if (words.size() == 4) {
+        request.kind = MovementKind::Transfer;
+        request.locationTo = words[3].toInt();
+        if (request.locationTo <= 0)
+            return std::nullopt;
+    }
+    return request;
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,19 +60,23 @@
     QString line;
     while (in.readLineInto(&line)) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() != 3)
+        const std::optional<MovementRequest> request = RequestOf(words);
+        if (!request)
             break;
         try {
             StockMovement movement;
-            movement.open({MovementKind::Shipping, 0, words[0].toInt(), words[1].toInt(), 0, 0});
+            movement.open(*request);
             out << "ready" << Qt::endl;
             if (!in.readLineInto(&line) || line != QLatin1String("go"))
                 break;
             MovementEntry entry;
             entry.date = QDate(2025, 1, 2);
-            entry.item.key = words[0].toInt();
-            entry.source.key = words[1].toInt();
-            entry.destination.typed = QStringLiteral("Customer");
+            entry.item.key = request->itemKey;
+            entry.source.key = request->location;
+            if (request->kind == MovementKind::Transfer)
+                entry.destination.key = request->locationTo;
+            else
+                entry.destination.typed = QStringLiteral("Customer");
             entry.quantity = words[2];
             entry.price = QStringLiteral("0");
             const MovementResult result = movement.submit(entry, [](const QString &) { return false; });
